An 8-bit frame in host memory is always copied into a GPU buffer and back, even on a device that could work on that memory directly, as float and half frames already can. Let 8-bit frames be rendered in the host's memory under similar conditions on both Metal and OpenCL, so the two transfers are saved. Frames whose memory does not qualify must still take the copying road, and the pixels, histogram and error texts must stay the same. As with float frames, a failure after the render may leave the host's pixels already changed.

There are three ways for host memory to reach the renderer here. render_copy moves the pixels into a kept buffer and moves them back afterwards. render_without_copy works on a Metal buffer made directly over the host's memory, and render_wrapped does the same on an OpenCL device that shares memory. Only float and half frames ever take the last two. The exclusion of gpu::uchar4 is written in four separate spots: both `if constexpr` conditions in the host_memory lambda, the first branch of wrap_without_copy, and the boolean expression in wrappable.

The cause is structural and has nothing to do with the memory itself. A float or half buffer is what the renderer runs on, so the in-place functions hand it straight to run_chain with a null `host8`. An 8-bit frame needs a second, float buffer to run on, and only render_copy knows how to obtain `frames.work` and pass the 8-bit buffer as `host8`. The in-place functions have no access to `frames`, so they have no way to serve 8-bit pixels.

Nothing in that float step requires the 8-bit side to be a copy. The `host8` buffer is the 8-bit end of the chain, and `work` is where the renderer runs. If `host8` lies over the host's own bytes, the conversion into `work` reads them and the conversion back writes them. The float copy is still needed, so this does not make the 8-bit road free of buffers, but it removes the transfer into the GPU buffer and the transfer out of it.

I therefore want one function that takes a buffer already holding the frame, whatever its pixel type, and runs the chain and the histogram on it. I call it render_buffer. For gpu::uchar4 it gets `work` from `frames` and passes the buffer as `host8`; for the other types it passes the null pointer and runs on the buffer itself. These are the two branches that now sit at the end of render_copy, so they move there with the same arguments in the same order. render_copy is left with move_in, render_buffer and move_out.

The alternative is to add an 8-bit branch to each of render_without_copy and render_wrapped. That would give three versions of the same pairing of `work` and `host8`, and a later change to one of them could easily miss the others. With the shared function, render_without_copy has no job left, because its body is just the chain followed by the histogram. It can go, and the lambda calls render_buffer on the wrapped Metal buffer directly. render_wrapped stays, since it also has to create the OpenCL buffer and call sync_to_host after the last launch.

On Metal, the existing tests for float and half carry over unchanged. The first row must lie on a page boundary, the row bytes must be a whole number of pixels, and each row must hold at least `frame.width` of them. None of this depends on the channel type. Once the early return for gpu::uchar4 is gone, the body of wrap_without_copy no longer needs its `else` nesting, and an 8-bit frame that fails any of these tests still yields std::nullopt and goes to render_copy.

Take an 8-bit frame of 1366 by 768 pixels with 5464 bytes a row, starting on a page boundary, with pages of 4096 bytes. Its rows take 4,196,352 bytes. Under the present code wrap_without_copy is not even called because of the pixel type, so all those bytes are moved in and later moved out. Under the new code the length is rounded up to 4,198,400 bytes, which is 1025 pages, and newBufferWithBytesNoCopy is asked to take the memory. If it does, the chain reads and writes the host's bytes directly. If it returns null, the frame is copied as it is today.

The OpenCL condition needs more care than deleting one comparison. wrappable checks the address against alignof(T), and for gpu::uchar4 the host type may well have an alignment smaller than four, if it is a plain structure of bytes. An OpenCL kernel expects a uchar4 to be aligned to its full four bytes. So for 8-bit frames I check the address against sizeof(T), while float and half frames keep alignof(T). A frame whose address leaves remainder 2 when divided by 4 therefore keeps being copied.

Short rows are the other trap. wrap_host_memory throws std::invalid_argument with its own text when a row cannot hold the width, whereas an 8-bit frame with short rows goes to render_copy today and should be refused there. Take a width of 100 and row bytes of 396: 396 is divisible by 4, so alignment and divisibility alone would let it through, but it holds only 99 pixels. The new condition compares 99 with 100 and returns false, so the frame still reaches render_copy and its error text is unchanged. For float and half I leave this check out, because it would move their refusal from one text to another.

The histogram should not change either. In render_copy it is computed from `work` for an 8-bit frame, not from the 8-bit buffer, and render_buffer keeps that choice on all three roads. On OpenCL, render_wrapped still calls sync_to_host after the histogram, so the host sees the device's writes before the function returns.

There is one visible difference, and it concerns failures. In render_copy the host's bytes are written only by move_out, which runs after the histogram, so a histogram that throws leaves the host's 8-bit pixels as they were. When the frame is rendered where it is, the chain has already stored the result in those bytes by then. Float and half frames in qualifying memory behave this way already, and keeping an untouched copy just for this case would bring back the cost I want to remove.

The lifetime of the buffers stays simple. The wrapped buffer is local to the call, and `work` belongs to the `frames` that render_frame already receives, so passing `frames` to render_wrapped is enough and no caller of FrameRenderer::render has to change. Host GPU frames take a different branch of render_frame, and I leave their refusal of 8-bit pixels alone, because this work is about host memory only.

Some comments become false and need to be mended with the code. The ones on wrap_without_copy, render_wrapped and wrappable speak of float and half memory, and the one on run_chain says that `host8` mirrors an 8-bit frame, when it may now be the frame itself. The wrappable comment should also give the reasons for the stricter alignment and the row check, since both would otherwise look like accidental differences between the pixel types.

A test should render the same 8-bit image twice, once from page-aligned memory and once from an address one pixel further on, and expect identical bytes and histograms. Doing this with padded rows would also show that the bytes after each row's pixels are left alone, and a non-RGBA channel order would cover the conversion at both ends. On an OpenCL device that shares host memory, the useful cases are an address divisible by 4, one that is not, and the 396-byte row, which must still be refused with the text it gives now.

@@ -48,8 +48,9 @@
                            static_cast<unsigned int>(from.pitch), static_cast<unsigned int>(to.pitch));
 }
 
-// The chain on the GPU buffers of one frame, in one encoding: `host8` mirrors
-// an 8-bit frame (null for float frames), `work` is the frame the renderer
+// The chain on the GPU buffers of one frame, in one encoding: `host8` holds an
+// 8-bit frame, in the host's own memory or a copy of it (null for float and
+// half frames), `work` is the frame the renderer
 // runs on, in channel order `order` before and after. A float or half frame's
 // order goes into the plan's first and last 3-D LUT launches where it can
 // (Renderer::render passes the rest); an 8-bit frame's copy keeps the passes.
@@ -169,6 +170,27 @@
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < bands; ++k) threads.emplace_back(band, k);
     for (std::thread& t : threads) t.join();
+}
+
+// The chain over `buffer`, which holds the frame's pixels in the host's
+// channel order, be it a copy or the host's own memory, and the histogram of
+// the result. An 8-bit frame runs on its float copy, kept in `frames` and made
+// on `alloc`; float and half frames run on `buffer` itself.
+template <typename Api, typename T, typename Alloc, typename Queue, typename Program>
+std::optional<Histogram> render_buffer(const Alloc& alloc, Queue& queue, const Program& program,
+                                       const buffer_t<Api, T>& buffer, ChannelOrder order, KeptFrames<Api>& frames,
+                                       const ScopedResourceStore& store, const RenderParameters& parameters,
+                                       std::optional<int> histogram_id) {
+    if constexpr (std::is_same_v<T, gpu::uchar4>) {
+        const auto& work =
+            kept(frames.work, alloc, buffer.width, buffer.height, buffer.width * sizeof(gpu::float4));
+        run_chain(queue, program, &buffer, work, order, store, parameters);
+        return histogram_of<Api>(queue, program, work, store, parameters, histogram_id);
+    } else {
+        run_chain(queue, program, static_cast<const buffer_t<Api, gpu::uchar4>*>(nullptr), buffer, order, store,
+                  parameters);
+        return histogram_of<Api>(queue, program, buffer, store, parameters, histogram_id);
+    }
 }
 
 // Host memory on the GPU of one API in buffers kept in `frames` (made on
@@ -221,86 +243,67 @@
             gpu::read(queue, host, reinterpret_cast<T*>(frame.bytes));
         }
     };
-    std::optional<Histogram> histogram;
     move_in();
-    if constexpr (std::is_same_v<T, gpu::uchar4>) {
-        const auto& work = kept(frames.work, alloc, frame.width, frame.height, frame.width * sizeof(gpu::float4));
-        run_chain(queue, program, &host, work, frame.order, store, parameters);
-        histogram = histogram_of<Api>(queue, program, work, store, parameters, histogram_id);
-    } else {
-        run_chain(queue, program, static_cast<const buffer_t<Api, gpu::uchar4>*>(nullptr), host, render_order, store,
-                  parameters);
-        histogram = histogram_of<Api>(queue, program, host, store, parameters, histogram_id);
-    }
+    std::optional<Histogram> histogram = render_buffer<Api, T>(alloc, queue, program, host, render_order, frames,
+                                                               store, parameters, histogram_id);
     move_out();
     return histogram;
 }
 
-// Float or half host memory on the Metal device, used where it is
+// Host memory of any pixel type on the Metal device, used where it is
 // (newBufferWithBytesNoCopy) when Metal takes it: a page-aligned first row
 // and rows of whole pixels. The buffer runs to the end of the page holding
 // the frame's last byte, as Metal wants whole pages; kernels touch only the
 // frame's pixels. Null when the memory does not qualify or is refused.
 template <typename T>
 std::optional<gpu::mtl_buffer<T>> wrap_without_copy(const gpu::mtl_device& device, const FrameView& frame) {
-    if constexpr (std::is_same_v<T, gpu::uchar4>) {
+    const std::size_t page = platform::metal::page_size();
+    if (reinterpret_cast<std::uintptr_t>(frame.bytes) % page != 0 || frame.row_bytes % sizeof(T) != 0 ||
+        frame.row_bytes / sizeof(T) < frame.width)
         return std::nullopt;
-    } else {
-        const std::size_t page = platform::metal::page_size();
-        if (reinterpret_cast<std::uintptr_t>(frame.bytes) % page != 0 || frame.row_bytes % sizeof(T) != 0 ||
-            frame.row_bytes / sizeof(T) < frame.width)
-            return std::nullopt;
-        const gpu::buffer_shape s = gpu::shape_of<T>(frame.width, frame.height, frame.row_bytes);
-        if (s.bytes > std::numeric_limits<std::size_t>::max() - page) return std::nullopt;
-        platform::metal::MTLBuffer* memory = device.device->newBufferWithBytesNoCopy(
-            frame.bytes, (s.bytes + page - 1) / page * page,
-            platform::metal::MTLResourceOptions(platform::metal::MTLResourceStorageModeShared |
-                                                platform::metal::MTLResourceCPUCacheModeDefaultCache),
-            nullptr);
-        if (memory == nullptr) return std::nullopt;
-        gpu::mtl_buffer<T> buffer;
-        buffer.handle = memory;
-        gpu::take_shape(buffer, s);
-        return buffer;
-    }
-}
-
-// Host memory the Metal device took without a copy, rendered where it is,
-// with the conversion passes in place around the render.
-template <typename T>
-std::optional<Histogram> render_without_copy(gpu::mtl_command_queue& queue, const gpu::mtl_program& program,
-                                             const gpu::mtl_buffer<T>& buffer, ChannelOrder order,
-                                             const ScopedResourceStore& store, const RenderParameters& parameters,
-                                             std::optional<int> histogram_id) {
-    run_chain(queue, program, static_cast<const gpu::mtl_buffer<gpu::uchar4>*>(nullptr), buffer, order, store,
-              parameters);
-    return histogram_of<gpu::metal>(queue, program, buffer, store, parameters, histogram_id);
-}
-
-// Float or half host memory on an OpenCL device that shares it: rendered
-// where it is, with no buffer made or copy taken.
+    const gpu::buffer_shape s = gpu::shape_of<T>(frame.width, frame.height, frame.row_bytes);
+    if (s.bytes > std::numeric_limits<std::size_t>::max() - page) return std::nullopt;
+    platform::metal::MTLBuffer* memory = device.device->newBufferWithBytesNoCopy(
+        frame.bytes, (s.bytes + page - 1) / page * page,
+        platform::metal::MTLResourceOptions(platform::metal::MTLResourceStorageModeShared |
+                                            platform::metal::MTLResourceCPUCacheModeDefaultCache),
+        nullptr);
+    if (memory == nullptr) return std::nullopt;
+    gpu::mtl_buffer<T> buffer;
+    buffer.handle = memory;
+    gpu::take_shape(buffer, s);
+    return buffer;
+}
+
+// Host memory on an OpenCL device that shares it: rendered where it is, with
+// no transfer either way (an 8-bit frame still runs on its float copy, kept
+// in `frames`).
 template <typename T>
 std::optional<Histogram> render_wrapped(const gpu::cl_context& context, gpu::cl_command_queue& queue,
                                         const gpu::cl_program& program, const FrameView& frame,
-                                        const ScopedResourceStore& store, const RenderParameters& parameters,
-                                        std::optional<int> histogram_id) {
+                                        KeptFrames<gpu::opencl>& frames, const ScopedResourceStore& store,
+                                        const RenderParameters& parameters, std::optional<int> histogram_id) {
     const gpu::cl_buffer<T> buffer =
         gpu::wrap_host_memory(context, reinterpret_cast<T*>(frame.bytes), frame.width, frame.height, frame.row_bytes);
-    run_chain(queue, program, static_cast<const gpu::cl_buffer<gpu::uchar4>*>(nullptr), buffer, frame.order, store,
-              parameters);
-    std::optional<Histogram> histogram = histogram_of<gpu::opencl>(queue, program, buffer, store, parameters,
-                                                                   histogram_id);
+    std::optional<Histogram> histogram = render_buffer<gpu::opencl, T>(context, queue, program, buffer, frame.order,
+                                                                       frames, store, parameters, histogram_id);
     gpu::sync_to_host(queue, buffer);
     return histogram;
 }
 
-// Whether host memory of `T` pixels can be rendered where it is: float and
-// half frames whose pixels sit on their own alignment, on a device that
-// shares host memory.
+// Whether host memory of `T` pixels can be rendered where it is: frames in
+// rows of whole pixels that sit on their own alignment, on a device that
+// shares host memory. Kernels want a uchar4 aligned to its whole size,
+// whatever the host's type asks for; 8-bit rows too short for the frame are
+// left for render_copy to refuse.
 template <typename T>
 bool wrappable(const FrameView& frame, bool device_shares_memory) {
-    return device_shares_memory && !std::is_same_v<T, gpu::uchar4> &&
-           reinterpret_cast<std::uintptr_t>(frame.bytes) % alignof(T) == 0 && frame.row_bytes % sizeof(T) == 0;
+    if (!device_shares_memory || frame.row_bytes % sizeof(T) != 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(frame.bytes);
+    if constexpr (std::is_same_v<T, gpu::uchar4>)
+        return address % sizeof(T) == 0 && frame.row_bytes / sizeof(T) >= frame.width;
+    else
+        return address % alignof(T) == 0;
 }
 
 // The host's frame memory as a frame buffer of `T`, never released by us.
@@ -342,14 +345,14 @@
                                       const RenderParameters& parameters, std::optional<int> histogram_id) {
     if (frame.bytes != nullptr) {
         const auto host_memory = [&]<typename T>(T) -> std::optional<Histogram> {
-            if constexpr (std::is_same_v<Api, gpu::opencl> && !std::is_same_v<T, gpu::uchar4>) {
+            if constexpr (std::is_same_v<Api, gpu::opencl>) {
                 if (wrappable<T>(frame, gpu::shares_host_memory(gpu::get_device(queue))))
-                    return render_wrapped<T>(alloc, queue, program, frame, store, parameters, histogram_id);
+                    return render_wrapped<T>(alloc, queue, program, frame, frames, store, parameters, histogram_id);
             }
-            if constexpr (std::is_same_v<Api, gpu::metal> && !std::is_same_v<T, gpu::uchar4>) {
+            if constexpr (std::is_same_v<Api, gpu::metal>) {
                 if (auto buffer = wrap_without_copy<T>(alloc, frame))
-                    return render_without_copy<T>(queue, program, *buffer, frame.order, store, parameters,
-                                                  histogram_id);
+                    return render_buffer<Api, T>(alloc, queue, program, *buffer, frame.order, frames, store,
+                                                 parameters, histogram_id);
             }
             return render_copy<Api, T>(alloc, queue, program, frame, frames, store, parameters, histogram_id);
         };
